The notify command takes its notification only as a record, and the inspect command takes only the number of a kept request. A tool page therefore cannot send panels a text it wrote itself, such as a damaged one, nor look at such a text first. Let both commands accept the text in a member named xml. Notify should send it unchanged and, if it does not parse, say in its answer where and why. Inspect should treat it like a kept request's text. Refuse xml together with record or decoded in notify, or with number in inspect. Commands without xml keep working as they do.

Notify checks that the identifier belongs to a notification and then fills an AC::ACMessage from the member record, which falls back to an empty object. Whatever a page wants panels to hear therefore has to fit into that record first. The record is a good way to compose an ordinary notification, but it cannot express a missing end tag, an element that the record has no member for, or an unusual order of elements. Those are the texts that someone who tests a panel wants to try.

Inspect has the matching limit from the other side. It begins with Required for number, asks the traffic for the text of that entry and decodes it. The decoding itself needs nothing but a string, so the number is only one way of finding the text. A page that holds a text which never passed through the desk has no way to have it decoded.

I treat both as one need, because the natural way of working joins them: write a text, inspect it, correct it, send it. If only one command took the text, the page would still lack half of that. The same member name, xml, suits both, and the protocol already speaks of the text of a message as xml.

A separate command for raw texts would be the obvious alternative, but I decide against it. The command table holds member functions of Tools, so a new entry needs a new declaration in the class, and the new function would repeat the identifier check that Notify already does. An optional member on the existing commands keeps the interface small, and a page that does not know of it sends what it sends today.

The text has to go out exactly as the page wrote it. I could decode it and encode the record again, which would guarantee a well-formed notification, but that would remove the damage that makes the feature useful. The decoder also ignores unknown elements, so a second encoding would silently drop them. Notify therefore passes the string to Tell untouched and uses the decoder only to learn whether the text parses.

A text that does not parse is not a failure of the command. Inspect already takes this view: it answers with problem, made of the line, the column and the reason. For Notify I do the same, so the answer holds xml and, when the text does not parse, problem beside it. Refusing the text would defeat the purpose, and sending it without a word would leave the author of an accidental typo puzzled over a silent panel.

Since both commands now need the decoding and the sentence about the place of the error, I move them out of Inspect into ReadText, which returns a Reading with the message and the problem. An empty problem means that the text is decoded. That is unambiguous, because a problem always begins with "line ". The decoder still runs inside Aside, as it does in Inspect now, because decoding may ask the host for things that no session told it.

In Notify the decoding comes before Tell. If the host throws while the text is decoded, the exception leaves Notify before any panel has heard anything, so a page that gets a failure for this reason can try again without a second notification going out. In the other order the page could be told of a failure although the panels already have the text.

The members that xml replaces need a rule. In Notify a record beside xml is a contradiction, and decoded only chooses how a record is encoded, so it would have no effect on a finished text. In Inspect number and xml name two different texts. Silently preferring one would hide a mistake in the page, so OwnText throws a FormatError that names the conflicting member, for example "record does not go with xml; leave one of them out". This applies to decoded with the value false as well, since the member is still given.

For that rule I need to know whether a member is given, regardless of its type. Optional already has the right definition, in which a missing member and a null member both count as absent, but it is tied to a type. I put that test into Given, which returns a pointer to the member or null, and let Optional use it. Optional keeps its type check and its message, and the new rule cannot drift away from the old one. A page that always sends all its fields and sets the unused ones to null thus has no conflict.

Take an inspect command with the members {"xml": "<a><b></a>"}. Under the present lines Required finds no number and throws, with the text "number is missing". Under the new lines OwnText returns the string, the decoder rejects the mismatched end tag, and the answer is an object whose problem starts with "line 1, column " and goes on with the parser's reason. With {"number": 12, "xml": null} the xml counts as absent, so entry 12 is looked up just as it is now, including the message that the entry is no request, or is gone.

Take a notify command with a valid identifier and {"xml": "<a>"}. At present the member xml is not looked at: the record is missing, so an empty object is read in its place, and the page's text plays no part. With the change, Tell gets the three characters "<a>", and the answer has xml with the same three characters and a problem, because the element is never closed. An empty string behaves alike: it counts as given, it is sent, and the problem says that it does not parse.

Two effects deserve attention. A page that already sends a stray xml beside record or number has had it ignored until now and will get a refusal, which I accept because the member now has a meaning. Also, the decoder is made for requests, so inspecting the text of a notification probably shows only those places that requests can hold too. That does not affect what Notify sends, since it takes nothing but the problem from the reading.

Tests should pin down that Notify hands a well-formed text and a damaged one to the host unchanged, and that only the damaged one brings a problem. They should check each refused pair: xml with record, xml with decoded and xml with number, with nothing sent in the first two cases. For Inspect, the same text should give the same answer whether it comes as xml or as the number of a kept request. A null xml should leave both commands on their present path, and an inspect command with neither member should still fail with "number is missing".

@@ -3,8 +3,9 @@
  * finds a command by name in kCommands and calls it with the command's members. It answers with
  * WriteDone when the command returns a value, or with WriteFailure and the exception's text; Save
  * returns none and answers later, from the check. Members are read with Optional and Required,
- * which refuse a wrong type or an out-of-range number. Exit tells panels that the application ends
- * and calls end unless one of them refuses within two seconds.
+ * which refuse a wrong type or an out-of-range number. Notify and Inspect also take a text that the
+ * page wrote itself, in place of a record or of a kept request. Exit tells panels that the
+ * application ends and calls end unless one of them refuses within two seconds.
  */
 #include "desk/Tools.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <initializer_list>
 #include <limits>
 #include <type_traits>
 #include <utility>
@@ -64,13 +66,20 @@
         return json.is_string();
 }
 
-/// \throws FormatError for a member of another type.
-template <class Value>
-std::optional<Value> Optional(const Json& with, const char* member)
+/// \return The member, of whatever type; null when it is absent.
+const Json* Given(const Json& with, const char* member)
 {
     const auto found = with.find(member);
     // A missing member and a null member both count as absent.
-    if (found == with.end() || found->is_null())
+    return found == with.end() || found->is_null() ? nullptr : &*found;
+}
+
+/// \throws FormatError for a member of another type.
+template <class Value>
+std::optional<Value> Optional(const Json& with, const char* member)
+{
+    const Json* const found = Given(with, member);
+    if (found == nullptr)
         return std::nullopt;
     if (!Holds<Value>(*found))
         throw FormatError(std::string(member) + " is of the wrong type, or out of range");
@@ -84,6 +93,43 @@
     if (!value)
         throw FormatError(std::string(member) + " is missing");
     return *std::move(value);
+}
+
+/// \return The text that the page wrote itself; nothing when it gives none.
+/// \param others The members that such a text replaces.
+/// \throws FormatError when one of them is given, too: it would have no effect.
+std::optional<std::string> OwnText(const Json& with, std::initializer_list<const char*> others)
+{
+    std::optional<std::string> xml = Optional<std::string>(with, "xml");
+    if (!xml)
+        return std::nullopt;
+    for (const char* const other : others)
+        if (Given(with, other) != nullptr)
+            throw FormatError(std::string(other) + " does not go with xml; leave one of them out");
+    return xml;
+}
+
+/// What comes of decoding a text.
+struct Reading
+{
+    AC::ACMessage message;
+    std::string problem;  ///< The line, the column and the reason; empty: the text is decoded.
+};
+
+/// Decodes a text. What the host throws comes out.
+Reading ReadText(Host& host, const std::string& xml)
+{
+    Reading reading;
+    AC::ParseError error;
+    bool isDecoded = false;
+    host.Aside([&] {
+        isDecoded =
+            AC::ACMessageDecoder::DecodeXMLString(ferrite::utility::UTF8to16(xml), reading.message, error);
+    });
+    if (!isDecoded)
+        reading.problem = "line " + std::to_string(error.line) + ", column " + std::to_string(error.column) +
+                          ": " + ferrite::utility::UTF16to8(error.reason);
+    return reading;
 }
 
 }  // namespace
@@ -164,6 +210,17 @@
     const Protocol::Event* const event = Protocol::FindEvent(Protocol::ThisModel(), identifier);
     if (event == nullptr || event->kind != "notification")
         throw FormatError(identifier + " is no notification");
+    // The page's own text goes out as it is, even when it does not parse, so that a page can try how
+    // panels take damage. The answer then has the problem beside the text.
+    if (const std::optional<std::string> own = OwnText(with, {"record", "decoded"})) {
+        const std::string problem = ReadText(mNeeds.host, *own).problem;
+        mNeeds.host.Tell(identifier, *own);
+        Json value = Json::object();
+        value["xml"] = *own;
+        if (!problem.empty())
+            value["problem"] = problem;
+        return value;
+    }
     AC::ACMessage message;
     mNeeds.host.Aside(
         [&] { message = Session::ValueReader::Read<AC::ACMessage>(with.value("record", Json::object())); });
@@ -260,26 +317,22 @@
 
 std::optional<Json> Tools::Inspect(const Json& with, const Asker& /*asker*/)
 {
-    const auto number = Required<std::uint64_t>(with, "number");
-    // Gives the text of a kept request entry, and none for any other entry or one that is gone.
-    const std::optional<std::string> xml = mNeeds.traffic.RequestText(number);
-    if (!xml)
-        throw FormatError("the entry " + std::to_string(number) + " is no request, or is gone");
-    AC::ACMessage message;
-    AC::ParseError error;
-    bool isDecoded = false;
-    mNeeds.host.Aside([&] {
-        isDecoded = AC::ACMessageDecoder::DecodeXMLString(ferrite::utility::UTF8to16(*xml), message, error);
-    });
+    std::optional<std::string> xml = OwnText(with, {"number"});
+    if (!xml) {
+        const auto number = Required<std::uint64_t>(with, "number");
+        // Gives the text of a kept request entry, and none for any other entry or one that is gone.
+        xml = mNeeds.traffic.RequestText(number);
+        if (!xml)
+            throw FormatError("the entry " + std::to_string(number) + " is no request, or is gone");
+    }
+    const Reading reading = ReadText(mNeeds.host, *xml);
     // A decoding failure is an answer, not a failure: it gives the line, the column and the
     // reason.
-    if (!isDecoded)
-        return Json{{"problem", "line " + std::to_string(error.line) + ", column " +
-                                    std::to_string(error.column) + ": " +
-                                    ferrite::utility::UTF16to8(error.reason)}};
+    if (!reading.problem.empty())
+        return Json{{"problem", reading.problem}};
     const Session::ValueWriter writer = Session::SimulatedObjects::WriterFor(Session::Style::kSession);
     Json value = Json::object();
-    value["record"] = Session::ParseJson(writer.TextOf(message));
+    value["record"] = Session::ParseJson(writer.TextOf(reading.message));
     return value;
 }
 
